The calendar tests cannot describe a save that holds a 0. The setup helper drops zeros, so a stored year, day, reward index or ball mark of 0 becomes a missing key, although the game itself writes index 0 after day 7. Make a stored 0 and a missing key distinct in the setup, and cover both. Also cover a stored reward index of 7, the first one outside the week, and check that no ball is given for a bad index. Finally, play a full week on the saves that its own collections leave. The game itself must not change.

The setup helper `guardar` tests each field of `Guardado` for truth before it writes the key. An `int` of 0 is false, so the key is skipped, and the same 0 is also the default for a field that nobody filled in. The comment above `guardar` admits the result: a stored 0 cannot be told apart from a missing key. Both are legitimate states of a save, yet only one of them can be set up.

This matters because a 0 is an ordinary value here. Index 6 is the last of the week and collecting it wraps `recompensaDia` to 0, so a player who finishes a week has a real 0 in the store. The header of `RecompensaDiaria` also describes 0 in `UlAnoTotal` as the sign of a save from before the year was kept. A test that writes 0 and silently gets no key at all checks less than it appears to.

Take `{100, 0, 2}` on 11/04/2021 as an example. Today the helper writes `diaTotal` 100 and `recompensaDia` 2, and leaves `anoTotal` out, so the case opens on marker 3 from a save without a year. With the distinction in place, `{100, {}, 2}` produces that same store, while `{100, 0, 2}` writes three keys, one of them a year of 0. Both should open on 3, but they reach that answer from different stores.

I make the four fields `std::optional<int>`. An empty optional means that the key is not written, and any number, including 0, is written as it stands. The bodies of the `if` statements only need a dereference, because the truth test on an optional asks whether there is a value, which is the question the helper meant to ask. The file then needs the `<optional>` header.

A sentinel such as -1 for "not written" would also work, but every short initialiser would depend on a magic number, and a negative stored value could never be expressed. Calling `setInt` by hand in the few cases that need a 0 would leave the trap in the helper for the next person. The optional keeps the tables in their present shape, and `{}` still reads as a first run.

Each field keeps an explicit default of `std::nullopt`, as the integers had their `= 0`. Initialisers that name only the first three values therefore stay valid, and they should not start to draw warnings about missing fields. Existing calls that pass plain integers convert implicitly.

Changing the type alone would alter the meaning of the existing rows. The four rows with `{100, 0, 2}` and the row with `{366, 0, 4}` are meant as saves without a year, so each must become `{}` in the second position or it stops covering the missing key. The comments that quote `{100, 0, 2}` have to follow. Any other caller that passes an integer 0 now writes that 0; since the in-memory fields of the component start at 0, the result is probably the same there.

Then I add rows for the stored zeros. With 0 in all four keys, 10/04/2021 is a gap after day 0 and opens on 1, and 01/01/2021 is day 1, directly after day 0, so it opens on index 0 plus one, also 1. The year of 0 gets its own rows for the next day, for a gap and for the same day, with markers 3, 1 and 0. The turn from day 366 with a year of 0 stays closed, exactly as it does with no year, and an index of 0 followed by the next day opens on 1.

Day 7 has the same question in `bolaRecompensa`. The ball half of the present test only starts without that key. I run the ball half of the test twice, once with the key missing and once with a 0 in it, and both must give `n2` 1, `bola` 2 and `bolaRecompensa` 1. All the existing checks stay, including the one that the double-reward control is hidden and the one that no tickets are paid. The check on the wrapped index becomes stricter: it reads `recompensaDia` with a default of -1, so the 0 has to be present in the store.

The test for an index outside the week uses only 9. The valid range ends at 6, so the value next to the boundary is 7, and that is where a comparison that is off by one would show. With 9 alone, a bound written as 7 instead of 6 would pass unnoticed. I run 7 and 9, each with a single and a doubled payment, because twice nothing must still be nothing.

That test also says in its name that nothing is paid, but it looks only at `Puntos` and `billetes`. The ball is the third kind of reward, and it belongs to the index directly below 7, so it is the one most likely to be paid by mistake. I therefore check that `n2` and `bolaRecompensa` stay at 0 and that `bola` still reads as its default of 1. I do not assert what index is stored afterwards, since nothing I know of settles that. I leave negative indexes out for a similar reason: whether the calendar opens at all for them would still have to be checked.

The last addition connects these cases. A hand-written save shows what the calendar does with chosen values, but not that the values written by one collection are the ones the next start needs. I play eight consecutive dates, from 28/12/2020 to 04/01/2021, each in a new game that starts on the four values read from the previous one. The markers must run from 1 to 7 and then return to 1.

These dates put the turn of the year inside the week. 31/12/2020 is day 366, so the fifth date moves from `{366, 2020, 4}` to day 1 of 2021 and must open on 5. Day 7 falls on 03/01/2021 and leaves index 0, so the eighth date starts on a stored 0 that the game produced itself. Under the old helper that 0 would have been lost on the way to the next game. After each collection I also start once more on the same date and expect the calendar to stay closed, because that is what a player who restarts the game on that day would meet.

One detail of the carried save needs care: `leer` returns 0 for a missing `bolaRecompensa`, so the following game gets a written 0 there. That is acceptable because the day 7 test establishes that both forms give the ball. The expectations use only the calendar rules already stated in these tests and in the header, so the game code needs no change. What remains to be confirmed is simply that the whole suite still passes.

@@ -2,6 +2,8 @@
 // pays, the day-7 ball, the doubled reward and the turn of the year.
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "game/play/menu_partidas.h"
 #include "tests/game/economy/juego_economia.h"
 
@@ -10,28 +12,29 @@
 
 using prueba::JuegoEconomia;
 
-// A field left at 0 means the key is not written, so {} is a first run and {100, 0, 2} is a save
-// that has no year.
+// An empty field means the key is not written, so {} is a first run and {100, {}, 2} is a save
+// that has no year. A 0 is written like any other value: {100, 0, 2} stores a year of 0.
 struct Guardado {
-  int diaTotal = 0, anoTotal = 0, recompensaDia = 0, bolaRecompensa = 0;
+  std::optional<int> diaTotal = std::nullopt, anoTotal = std::nullopt;
+  std::optional<int> recompensaDia = std::nullopt, bolaRecompensa = std::nullopt;
 };
 
-// Every test that uses it calls it before empezar, so the game starts on these values. Because
-// zeros are skipped, a stored 0 cannot be told apart from a missing key here.
+// Every test that uses it calls it before empezar, so the game starts on these values.
 void guardar(JuegoEconomia& j, const Guardado& g) {
   auto& s = j.store();
-  if (g.diaTotal) s.setInt("diaTotal", g.diaTotal);
-  if (g.anoTotal) s.setInt("anoTotal", g.anoTotal);
-  if (g.recompensaDia) s.setInt("recompensaDia", g.recompensaDia);
-  if (g.bolaRecompensa) s.setInt("bolaRecompensa", g.bolaRecompensa);
+  if (g.diaTotal) s.setInt("diaTotal", *g.diaTotal);
+  if (g.anoTotal) s.setInt("anoTotal", *g.anoTotal);
+  if (g.recompensaDia) s.setInt("recompensaDia", *g.recompensaDia);
+  if (g.bolaRecompensa) s.setInt("bolaRecompensa", *g.bolaRecompensa);
   s.save();
 }
 
 // diaTotal is the day of the year of the last collection and recompensaDia the zero-based index of
 // the next reward, so the marker is that index plus one when the date is the very next day.
-// 10/04/2021 is day 100: with {100, 0, 2}, 11/04 is day 101 and opens on 2 + 1 = 3, while 13/04
+// 10/04/2021 is day 100: with {100, {}, 2}, 11/04 is day 101 and opens on 2 + 1 = 3, while 13/04
 // leaves a gap and restarts at 1. With 2020 stored, 11/04/2021 also restarts, although 101 follows
-// 100. Day 1 follows day 366 only when the stored year shows that the year turned.
+// 100. Day 1 follows day 366 only when the stored year shows that the year turned. A year stored
+// as 0 counts as no year.
 TEST(Calendario, OpensOnTheDayTheLastCollectionLeadsTo) {
   struct Caso {
     const char* que;
@@ -41,16 +44,23 @@
   } casos[] = {
       {"first run, any date", {}, "10/04/2021 12:00:00", 1},
       {"first run on 1 January", {}, "01/01/2021 0:30:00", 1},
-      {"the day after day 100", {100, 0, 2}, "11/04/2021 12:00:00", 3},
-      {"two days missed", {100, 0, 2}, "13/04/2021 12:00:00", 1},
-      {"the same day again", {100, 0, 2}, "10/04/2021 23:59:00", 0},
-      {"an earlier day", {100, 0, 2}, "01/03/2021 12:00:00", 0},
+      {"a stored 0 in every key, any date", {0, 0, 0, 0}, "10/04/2021 12:00:00", 1},
+      {"a stored 0 in every key, 1 January", {0, 0, 0, 0}, "01/01/2021 0:30:00", 1},
+      {"the day after day 100", {100, {}, 2}, "11/04/2021 12:00:00", 3},
+      {"two days missed", {100, {}, 2}, "13/04/2021 12:00:00", 1},
+      {"the same day again", {100, {}, 2}, "10/04/2021 23:59:00", 0},
+      {"an earlier day", {100, {}, 2}, "01/03/2021 12:00:00", 0},
+      {"the day after day 100, year stored as 0", {100, 0, 2}, "11/04/2021 12:00:00", 3},
+      {"two days missed, year stored as 0", {100, 0, 2}, "13/04/2021 12:00:00", 1},
+      {"the same day again, year stored as 0", {100, 0, 2}, "10/04/2021 23:59:00", 0},
       {"31 December, then 1 January", {366, 2020, 4}, "01/01/2021 9:00:00", 5},
       {"31 December, then 2 January", {366, 2020, 4}, "02/01/2021 9:00:00", 1},
       {"31 December, then 31 December", {366, 2020, 4}, "31/12/2020 22:00:00", 0},
       {"a year later, a later day", {100, 2020, 4}, "11/04/2021 9:00:00", 1},
       {"a year later, the same day number", {100, 2020, 4}, "09/04/2021 9:00:00", 1},
-      {"an old save without the year, 31 December then 1 January", {366, 0, 4}, "01/01/2021 9:00:00", 0},
+      {"an old save without the year, 31 December then 1 January", {366, {}, 4}, "01/01/2021 9:00:00", 0},
+      {"year stored as 0, 31 December then 1 January", {366, 0, 4}, "01/01/2021 9:00:00", 0},
+      {"the day after, from a stored index 0", {100, 2021, 0}, "11/04/2021 12:00:00", 1},
       {"the day after, in a save with the year", {100, 2021, 2}, "11/04/2021 12:00:00", 3},
   };
   // A new game for each case keeps one case's store out of the next.
@@ -117,26 +127,30 @@
 }
 
 // Index 6 is the last of the week, so collecting it wraps the index to 0. What it pays depends on
-// bolaRecompensa: without it the ball, which sets it to 1, and from then on tickets.
+// bolaRecompensa: without it, or with a 0 in it, the ball, which sets it to 1, and from then on
+// tickets.
 TEST(Calendario, Day7GivesTheBallOnceThenTickets) {
-  JuegoEconomia j;
-  guardar(j, {100, 2021, 6});
-  j.empezar("11/04/2021 12:00:00");
-  ASSERT_EQ(j.marcador(), 7);
-  EXPECT_EQ(j.objeto("texto7Recompensa").getComponent<tw::Label>()->text, "Bola de regalo");
-  // The double-reward control never shows for the ball, even where an ad could pay it.
-  j.recompensa().DobleRecompensa->setActive(true);
-  // The control was switched on by hand just before, so finding it off proves that Hora itself
-  // hides it.
-  j.recompensa().Hora();
-  EXPECT_FALSE(j.recompensa().DobleRecompensa->activeSelf());
-  j.recompensa().dobleRecompensa = 2;  // the ball is not multiplied
-  j.recoger();
-  EXPECT_EQ(j.leer("n2"), 1);
-  EXPECT_EQ(j.leer("bola"), 2);
-  EXPECT_EQ(j.leer("bolaRecompensa"), 1);
-  EXPECT_EQ(j.leer("recompensaDia"), 0);
-  EXPECT_EQ(j.leer("billetes"), 0);
+  for (const std::optional<int>& dada : {std::optional<int>(), std::optional<int>(0)}) {
+    SCOPED_TRACE(dada ? "bolaRecompensa stored as 0" : "bolaRecompensa missing");
+    JuegoEconomia j;
+    guardar(j, {100, 2021, 6, dada});
+    j.empezar("11/04/2021 12:00:00");
+    ASSERT_EQ(j.marcador(), 7);
+    EXPECT_EQ(j.objeto("texto7Recompensa").getComponent<tw::Label>()->text, "Bola de regalo");
+    // The double-reward control never shows for the ball, even where an ad could pay it.
+    j.recompensa().DobleRecompensa->setActive(true);
+    // The control was switched on by hand just before, so finding it off proves that Hora itself
+    // hides it.
+    j.recompensa().Hora();
+    EXPECT_FALSE(j.recompensa().DobleRecompensa->activeSelf());
+    j.recompensa().dobleRecompensa = 2;  // the ball is not multiplied
+    j.recoger();
+    EXPECT_EQ(j.leer("n2"), 1);
+    EXPECT_EQ(j.leer("bola"), 2);
+    EXPECT_EQ(j.leer("bolaRecompensa"), 1);
+    EXPECT_EQ(j.leer("recompensaDia", -1), 0) << "the 0 is stored, not just missing";
+    EXPECT_EQ(j.leer("billetes"), 0);
+  }
 
   for (int doble : {1, 2}) {
     JuegoEconomia luego;
@@ -179,17 +193,61 @@
   EXPECT_EQ(partidas.CodigoPartida, codigo);
 }
 
-// Valid indexes run from 0 to 6. With 9 the calendar still opens, since day 101 follows day 100,
-// and recording 101 counts the day as collected although it paid nothing.
+// Each game starts on the save that the collection of the day before left. 31/12/2020 is day 366,
+// so the year turns between the fourth and the fifth day, and day 7 leaves a stored index of 0,
+// from which the eighth day opens on 1 again.
+TEST(Calendario, AWholeWeekWalksOnTheSavesItsCollectionsLeave) {
+  struct Caso {
+    const char* fecha;
+    int marcador, diaTotal, anoTotal, siguiente;
+  } casos[] = {
+      {"28/12/2020 12:00:00", 1, 363, 2020, 1}, {"29/12/2020 12:00:00", 2, 364, 2020, 2},
+      {"30/12/2020 12:00:00", 3, 365, 2020, 3}, {"31/12/2020 12:00:00", 4, 366, 2020, 4},
+      {"01/01/2021 12:00:00", 5, 1, 2021, 5},   {"02/01/2021 12:00:00", 6, 2, 2021, 6},
+      {"03/01/2021 12:00:00", 7, 3, 2021, 0},   {"04/01/2021 12:00:00", 1, 4, 2021, 1},
+  };
+  Guardado ayer;
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.fecha);
+    JuegoEconomia j;
+    guardar(j, ayer);
+    j.empezar(c.fecha);
+    ASSERT_EQ(j.marcador(), c.marcador);
+    j.recoger();
+    EXPECT_EQ(j.leer("diaTotal"), c.diaTotal);
+    EXPECT_EQ(j.leer("anoTotal"), c.anoTotal);
+    EXPECT_EQ(j.leer("recompensaDia", -1), c.siguiente);
+    ayer = {j.leer("diaTotal"), j.leer("anoTotal"), j.leer("recompensaDia"), j.leer("bolaRecompensa")};
+
+    // The game started again on the same date has nothing more to give.
+    JuegoEconomia otra;
+    guardar(otra, ayer);
+    otra.empezar(c.fecha);
+    EXPECT_FALSE(otra.calendarioVisible());
+  }
+}
+
+// Valid indexes run from 0 to 6. With 7, the first one past them, and with 9 the calendar still
+// opens, since day 101 follows day 100, and recording 101 counts the day as collected although it
+// paid nothing: no points, no tickets and no ball.
 TEST(Calendario, StoredIndexOutsideTheWeekPaysNothingButRecordsTheDay) {
-  JuegoEconomia j;
-  guardar(j, {100, 2021, 9});
-  j.empezar("11/04/2021 12:00:00");
-  EXPECT_TRUE(j.calendarioVisible());
-  j.recoger();
-  EXPECT_EQ(j.leer("Puntos"), 0);
-  EXPECT_EQ(j.leer("billetes"), 0);
-  EXPECT_EQ(j.leer("diaTotal"), 101);
+  for (int indice : {7, 9}) {
+    for (int doble : {1, 2}) {
+      SCOPED_TRACE("index " + std::to_string(indice) + " x" + std::to_string(doble));
+      JuegoEconomia j;
+      guardar(j, {100, 2021, indice});
+      j.empezar("11/04/2021 12:00:00");
+      EXPECT_TRUE(j.calendarioVisible());
+      j.recompensa().dobleRecompensa = doble;
+      j.recoger();
+      EXPECT_EQ(j.leer("Puntos"), 0);
+      EXPECT_EQ(j.leer("billetes"), 0);
+      EXPECT_EQ(j.leer("n2"), 0);
+      EXPECT_EQ(j.leer("bola", 1), 1);
+      EXPECT_EQ(j.leer("bolaRecompensa"), 0);
+      EXPECT_EQ(j.leer("diaTotal"), 101);
+    }
+  }
 }
 
 TEST(Calendario, WithoutANetworkDateNothingOpens) {
